The GSDML tests judge module sizes and station names mainly by the finished document. A failure there does not say whether the project was read wrongly or the document was composed wrongly. The length limits of a station name are not pinned at all, nor is the source recorded for each module size. Please cover the steps before the document directly: which types write a GSDML file, which key or frame file sizes each side, whether a station name is stored or defaulted, and the 63 and 240 character limits. Also confirm that the written file matches the document of the gathered record.

The GSDML generation has three steps: `GsdmlSizes::gather` reads the project folder into a size record, `GsdmlWriter::check` refuses a bad record, and `GsdmlWriter::document` composes the bytes. `GsdmlWriter::write` runs them in that order. The `sizes` test ends by comparing `ioLength` for `IDM_1`, so it sees a number that has already passed through all three steps. When such a comparison fails, the number alone does not tell me which step went wrong.

The size record also holds information that a length in the document cannot show. `inputKey` and `outputKey` name the ParGen.xml key or the frame file behind each side, and `stationNameDefaulted` says whether the name is the type's own default. If one of those fields were wrong while the lengths stayed right, the comparisons at the end of `sizes` would still pass. Any other part of the program that uses the keys would then probably name the wrong source to the user.

The station name has a similar gap. The rule documented for `isValidStationName` is labels of 1 to 63 characters and at most 240 characters overall, with no hyphen at either end of a label. Limits like these are where an off-by-one error hides, and neither number is pinned by a test. I want a value on each side of both limits, so that moving either one by a single character fails.

I could add more rows to the tests that write a file and parse it again. That would exercise the limits, but it would keep the ambiguity about which step failed, and it could not reach the key names at all. Calling the public functions directly is more precise and cheaper to read. The existing document comparisons stay as they are, because they still prove that the values arrive in the XML.

To call `GsdmlSizes::gather` conveniently I need a counterpart to `generate`. A small `gather` helper takes the same map of file names to contents, writes the files into a `QTemporaryDir`, and returns a `Gathered` with the result and the record. The record consists of numbers, strings and a bool, so it stays usable after the temporary folder is gone. The helper keeps the `DescriptorResult` as well, so a refused project shows its message instead of a puzzling zero.

The two halves then have to be tied together, otherwise the direct tests could describe a path that `write` does not take. `writtenFromRecord` gathers the record, composes the document from it, and compares the result with the bytes that `generate` reads back. It does this for every type in `kProfinetTypes`, once without project files and once with `fullParGen()`. A byte comparison is justified because `document` is declared to return the whole file, including the byte-order mark and the line ends.

The same loop asserts `writesGsdml` for each of those types. The opposite answer belongs in `refusals`, where type 33 is already the example of a type without a PROFINET side. There I ask `writesGsdml(33)` just before the write that must fail. I do not claim that every number outside the list is false, because the list is described as the types these tests treat as PROFINET types, not as a complete definition.

For the record itself, `sizeRecord` gives the same project to all of its rows. It holds a ParGen.xml where each NB_IN is 100 and each NB_OUT is 200, plus receive and send lists for both frame families. The J1939 lists total 30 and 40 bytes, and the NMEA lists total 50 and 60. With everything present, a type that reads a foreign source gives itself away by the key name, and often by the length too.

Types 1 and 8 make a good pair of examples. Type 1 keeps the sides, so its record must say input 100 from `PROFINET_NB_IN` and output 200 from `PROFINET_NB_OUT`. Type 8 crosses them, so it must say input 200 from `PROFINET_NB_OUT` and output 100 from `PROFINET_NB_IN`. Under the present comparisons in `sizes`, only the numbers are checked for such a project. Under the new ones, a record with the right numbers but exchanged key names fails on `inputKey`.

Type 10 covers the fixed size. Its input is 200 from `PROFINET_NB_OUT`, while its output is always 4 and comes from no key, so `outputKey` has to be empty. Types 6 and 28 cover the frame lists, where the source is the file name, for example `J1939_Rec_Frames.xml` for the 30 input bytes of type 6. I leave the DMX types out of this table, because what their record names for the unused side still has to be checked.

For the length limits I build the names instead of typing them. A label of 63 letters is valid and one of 64 is not. Three labels of 63 letters with a dot after each take 192 characters, so a last label of 48 gives exactly 240 and one of 49 gives 241. Both last labels are far below 63, which means that the row with 241 characters can fail only because of the total. Without that separation, a broken total limit could hide behind the label limit.

The remaining rows cover the ends of labels: a trailing hyphen, a hyphen just before a dot, and a trailing dot that leaves an empty label. A name starting with a digit is accepted, since the rule treats digits like letters. I do not test the wholly empty name here, because it is a question of defaults and not of the rule. Nothing in the rows goes beyond the documented wording.

The default deserves its own case because it looks like a contradiction. With no stored name, type 24 uses `SERIAL`, which is upper case and therefore not a valid station name by the rule. It is still accepted, because `check` applies that rule only to a stored name. So `stationNameOrigin` asserts that the gathered default is `SERIAL` with `stationNameDefaulted` true and that `check` passes. It then clears the flag on the same record and expects a refusal. The stored name `gw-line.3` must come back unchanged with the flag false.

Two comments have to follow. The opening comment describes the helpers, so it should explain `gather` beside `find`, `ioLength` and `textValue`. The comment on `kProfinetTypes` names the tests that loop over the whole list, and `writtenFromRecord` becomes one of them. No further include is strictly required, since the `GsdmlWriter.h` header already brings in both `GsdmlSizes` and `DescriptorResult`. The work stays inside the tests, so the program's own behaviour is unaffected.

@@ -6,7 +6,8 @@
  * runs GsdmlWriter::write on it and returns the result with the written bytes. When those bytes
  * start with a byte-order mark, it also returns the parsed document. find, ioLength and textValue
  * then read single values from that document. They return a null element, -1 or "<missing>" when
- * nothing matches, so absent parts show up as plain value mismatches.
+ * nothing matches, so absent parts show up as plain value mismatches. gather reads only the size
+ * record of the given files, so that the steps before the document are checked by themselves.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The types these tests treat as having a PROFINET side; schema and bomAndLineEnds loop over all
-// of them, and 6, 7, 14 and 28 among them are fed frame files in frameSums.
+// The types these tests treat as having a PROFINET side; schema, writtenFromRecord and
+// bomAndLineEnds loop over all of them, and 6, 7, 14 and 28 are fed frame files in frameSums.
 const QList<int> kProfinetTypes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 22, 24, 25, 26, 27, 28, 29, 31};
 
 // Writes each pair as an element under Par_Gen in list order, without escaping, so callers escape
@@ -79,6 +80,22 @@
     if (w.bytes.startsWith("\xEF\xBB\xBF"))
         w.dom.setContent(w.bytes.mid(3));
     return w;
+}
+
+// Result of one gather run: the outcome and the size record, with no document written.
+struct Gathered {
+    DescriptorResult result;
+    GsdmlSizes sizes;
+};
+
+Gathered gather(int type, const QMap<QString, QByteArray> &files)
+{
+    QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        TestSupport::writeFile(dir.filePath(it.key()), it.value());
+    Gathered g;
+    g.result = GsdmlSizes::gather(type, dir.path(), &g.sizes);
+    return g;
 }
 
 // Returns the first element with this tag, in document order, whose ID attribute equals id, or the
@@ -212,6 +229,21 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
         // The version difference always shows; a run that reports nothing did not check.
         QVERIFY(reports > 0);
+    }
+
+    void writtenFromRecord()
+    {
+        // The written file must be the document of the gathered record, byte for byte, for a
+        // project without files and for one with sizes and a station name.
+        const QMap<QString, QByteArray> withParGen{{"ParGen.xml", fullParGen()}};
+        for (int type : kProfinetTypes) {
+            QVERIFY(GsdmlWriter::writesGsdml(type));
+            for (const auto &files : {QMap<QString, QByteArray>(), withParGen}) {
+                const Gathered g = gather(type, files);
+                QVERIFY2(g.result.ok, qPrintable(g.result.message));
+                QCOMPARE(generate(type, files).bytes, GsdmlWriter::document(type, g.sizes));
+            }
+        }
     }
 
     void bomAndLineEnds()
@@ -499,6 +531,38 @@
         QCOMPARE(ioLength(w.dom, "IDM_1", "Output"), output);
     }
 
+    void sizeRecord_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("inputKey");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("outputKey");  // empty: a fixed size
+
+        QTest::newRow("1") << 1 << 100 << "PROFINET_NB_IN" << 200 << "PROFINET_NB_OUT";
+        QTest::newRow("2") << 2 << 200 << "DNETS_NB_OUT" << 100 << "DNETS_NB_IN";
+        QTest::newRow("8") << 8 << 200 << "PROFINET_NB_OUT" << 100 << "PROFINET_NB_IN";
+        QTest::newRow("10") << 10 << 200 << "PROFINET_NB_OUT" << 4 << QString();
+        QTest::newRow("6") << 6 << 30 << "J1939_Rec_Frames.xml" << 40 << "J1939_Send_Frames.xml";
+        QTest::newRow("28") << 28 << 50 << "NMEA_Rec_Frames.xml" << 60 << "NMEA_Send_Frames.xml";
+    }
+
+    void sizeRecord()
+    {
+        QFETCH(int, type);
+        // Every row gets the same project with all the sources, so reading a foreign one shows.
+        const Gathered g = gather(type, {{"ParGen.xml", fullParGen()},
+                                         {"J1939_Rec_Frames.xml", "<R><F TP=\"Y\" TP_NByte=\"30\"/></R>"},
+                                         {"J1939_Send_Frames.xml", "<S><F TP_NByte=\"40\"/></S>"},
+                                         {"NMEA_Rec_Frames.xml", "<R><F FP=\"Y\" TP_NByte=\"50\"/></R>"},
+                                         {"NMEA_Send_Frames.xml", "<S><F TP_NByte=\"60\"/></S>"}});
+        QVERIFY2(g.result.ok, qPrintable(g.result.message));
+        QTEST(int(g.sizes.input), "input");
+        QTEST(g.sizes.inputKey, "inputKey");
+        QTEST(int(g.sizes.output), "output");
+        QTEST(g.sizes.outputKey, "outputKey");
+    }
+
     void frameSums_data()
     {
         QTest::addColumn<int>("type");
@@ -705,6 +769,44 @@
         QCOMPARE(find(dom, "DeviceAccessPointItem").attribute("DNS_CompatibleName"), expected);
     }
 
+    void stationNameRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+
+        const QLatin1Char a('a');
+        // Three full labels with their dots take 192 characters; the last label sets the total.
+        const QString three = QString(QString(63, a) + '.').repeated(3);
+        QTest::newRow("digit first") << "1plc" << true;
+        QTest::newRow("label of 63") << QString(63, a) << true;
+        QTest::newRow("label of 64") << QString(64, a) << false;
+        QTest::newRow("240 characters") << QString(three + QString(48, a)) << true;
+        QTest::newRow("241 characters") << QString(three + QString(49, a)) << false;
+        QTest::newRow("trailing hyphen") << "plc-" << false;
+        QTest::newRow("hyphen before dot") << "plc-.line" << false;
+        QTest::newRow("trailing dot") << "plc." << false;
+    }
+
+    void stationNameRule()
+    {
+        QFETCH(QString, name);
+        QTEST(GsdmlWriter::isValidStationName(name), "valid");
+    }
+
+    void stationNameOrigin()
+    {
+        const Gathered stored = gather(24, {{"ParGen.xml", parGen({{"PROFINET_NAME_STA", "gw-line.3"}})}});
+        QCOMPARE(stored.sizes.stationName, QStringLiteral("gw-line.3"));
+        QVERIFY(!stored.sizes.stationNameDefaulted);
+        GsdmlSizes sizes = gather(24, {{"ParGen.xml", parGen({})}}).sizes;
+        QCOMPARE(sizes.stationName, QStringLiteral("SERIAL"));
+        QVERIFY(sizes.stationNameDefaulted);
+        // SERIAL breaks the rule for station names: it passes as the default, not as a stored name.
+        QVERIFY(GsdmlWriter::check(24, sizes).ok);
+        sizes.stationNameDefaulted = false;
+        QVERIFY(!GsdmlWriter::check(24, sizes).ok);
+    }
+
     void refusals()
     {
         QTemporaryDir dir;
@@ -723,6 +825,7 @@
         QVERIFY(!r.ok);
         QVERIFY(!QFile::exists(out));
         // A type without a PROFINET side writes nothing.
+        QVERIFY(!GsdmlWriter::writesGsdml(33));
         r = GsdmlWriter::write(33, dir.path(), out);
         QVERIFY(!r.ok);
         QVERIFY(!QFile::exists(out));
